Setup models and graphics objects hold their locations, placements, lights, vertices and polygons in unordered maps, and the encoders write those entries in whatever order the map yields them. Two records that compare equal can therefore encode to different bytes, depending on how their maps were filled or which standard library is in use. That makes encoded records awkward to compare, hash or reproduce. Write the entries of these maps in ascending key order. Counts, key widths and the bytes of each individual entry must stay as they are, so existing decoders keep working.

The encoders walk five kinds of keyed map with a plain range-for: the two location maps, the placements and the lights of a setup model, then the vertices and polygons of a graphics object. The maps are `std::unordered_map`, so the loop order is the hash table's order. The comment above the polygon loop even says so: polygons follow the map's iteration order.

That order is not part of a record's value. It depends on the insertion history, the bucket count and the standard library's implementation, while `operator==` on an unordered map ignores it. A record that is decoded, rebuilt or filled in another sequence can therefore compare equal to its source and still produce other bytes. Any use that compares or hashes encoded records then sees a difference that means nothing.

Take a polygon set with ids 1 and 3. The present code writes the packed count `02`, and then either `01 00` with polygon 1 followed by `03 00` with polygon 3, or the same two entries the other way round. Which one comes out is up to the hash table. With sorting, `02` is always followed by `01 00` and its polygon, then by `03 00` and its polygon, however the map was filled.

A second example shows that the order has to be numeric. Suppose a setup has lights under keys 2 and 0x0100. The count is 2 either way, and today either light may come first. With numeric comparison, key 2 goes first as `02 00 00 00`, and 0x0100 follows as `00 01 00 00`. Comparing the stored little-endian bytes would put them the other way round, because the second key starts with a zero byte. I compare the keys before they are serialized, and since they are unsigned, a key such as 0xFFFFFFFF simply sorts last.

The record types could hold `std::map` instead, which would give the order for free. That changes the decoded types for everyone who builds or reads them, and it makes every lookup pay for something that matters only while encoding. The ordering is the writer's concern, so I keep it in the writer and leave the containers alone.

Within the writer, I could sort separately at each loop, but that would repeat the same collect-and-sort code five times. All five loops also begin in the same way, by writing the entry's key and then its value. One template, `write_sorted_entries`, can therefore own both the ordering and the key, and take a callable that writes the value. A loop that forgets to sort is then harder to add by accident, because the natural way to write a map is already the ordered one.

The keys have two widths. Vertex and polygon ids are `dat::PolyId`, which is 16 bits and written with `u16`, while the setup maps use 32-bit keys written with `u32`. I handle this with two small `write_key` overloads selected by the map's key type. Both parameter types match their keys exactly, so no integer promotion can silently choose the wrong width. Getting this wrong would shift every byte after the first key, so I want the choice to follow from the type and not from an argument that a call site could get wrong.

The counts stay outside the helper. Locations, lights and vertices use a `u32` count, placements use a signed `i32`, and polygons use the packed `compressed_u32`. Folding those into the helper would need a further parameter with little benefit. The vertex case gives another reason: the count is written before the check on `vertex_type`, and the function returns without writing any vertices when the type is not 1. Keeping the count at the call site leaves that early return untouched.

The helper collects pointers to the map's entries and sorts those, so no vertex, polygon or placement is copied even though some of them own vectors. The pointers remain valid because the map is const and nothing modifies it during the call. Keys are unique within one map, so there are no ties and `std::sort` does not need to be stable. The price is a temporary vector of one pointer per entry and an O(n log n) sort, which should be small next to producing the bytes. An empty map yields an empty vector and writes nothing after its count, as it does now.

The stored format does not change in any way a reader should notice. The same entries appear with the same keys, the same value bytes and the same counts, only in a fixed sequence, and that sequence is one the hash table could already have produced. The decoded types hold these entries in unordered maps again, so decoding probably gives an equal record as before. Worldgen also calls `encode_polygon`, `encode_bsp_node` and `encode_placement_type` directly. Those functions keep their signatures and their output, so any order worldgen chooses for itself is unaffected.

What a caller can notice is that a record with several entries in one map may now encode to different bytes than it did before. A test with a hard-coded multi-entry encoding would have been tied to one library's hash order, so I expect none, but that still has to be checked. I also have to replace the comment about iteration order on the polygon loop, since it becomes false, and the description at the top should state the new guarantee. I word it as independence from hash order, not as equal records always giving equal bytes. Floats make the stronger claim untrue, because 0.0 and -0.0 compare equal but have different bits.

A test should build the same graphics object twice, inserting its vertices and polygons in opposite orders, and require identical bytes. The same should be done for a setup model with several locations, placements and lights. It should also check the position of at least one key, with values such as 2 and 0x0100, so that numeric ordering is pinned down and not merely consistency. A round trip through the decoder on those records then confirms that the key widths and counts are still correct.

@@ -4,10 +4,15 @@
  * encode_bsp_node walks a tree with an explicit stack. It writes each node's head (type code,
  * plane) when the node is entered and its tail (spheres, polygon lists) after its children. What a
  * leaf or tail holds depends on the tree type, which is passed unchanged to every node.
+ *
+ * Keyed maps (locations, placements, lights, vertices and polygons) are written in ascending key
+ * order, so the bytes do not depend on the order in which a map was filled or on its hash table.
  */
 #include "lib/datwrite/object_records.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace strewmill::datwrite {
 
@@ -19,6 +24,29 @@
 
 // Written in place of any absent bounding sphere, so the fixed layout is kept.
 const common::Sphere kNoSphere{};
+
+// Map keys are stored in their own width: 16 bits for vertex and polygon ids, 32 bits for the keys
+// of a setup model's maps.
+void write_key(ByteWriter& w, dat::PolyId key) { w.u16(key); }
+void write_key(ByteWriter& w, std::uint32_t key) { w.u32(key); }
+
+// Writes the entries of an unordered map in ascending key order, each as its key followed by what
+// write_value writes for the mapped value. The count is left to the caller, because its encoding
+// differs from map to map.
+template <class Map, class WriteValue>
+void write_sorted_entries(ByteWriter& w, const Map& map, WriteValue write_value) {
+  // Pointers are sorted instead of entries, so that no mapped value is copied.
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique within a map, so there are no ties for the sort to settle.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : entries) {
+    write_key(w, entry->first);
+    write_value(entry->second);
+  }
+}
 
 void write_poly_ids(ByteWriter& w, const std::vector<dat::PolyId>& ids) {
   for (const dat::PolyId id : ids) w.u16(id);
@@ -148,14 +176,15 @@
   }
   for (const auto* locations : {&m.locations_1, &m.locations_2}) {
     w.u32(static_cast<std::uint32_t>(locations->size()));
-    for (const auto& [key, loc] : *locations) w.u32(key).u32(loc.part_id).frame(loc.frame);
+    write_sorted_entries(w, *locations, [&w](const dat::LocationType& loc) {
+      w.u32(loc.part_id).frame(loc.frame);
+    });
   }
   // The placement count is written signed, unlike the other counts.
   w.i32(static_cast<std::int32_t>(m.placements.size()));
-  for (const auto& [key, p] : m.placements) {
-    w.u32(key);
+  write_sorted_entries(w, m.placements, [&w](const dat::PlacementType& p) {
     encode_placement_type(w, p);
-  }
+  });
   w.u32(static_cast<std::uint32_t>(m.cyl_spheres.size()));
   for (const dat::CylSphere& c : m.cyl_spheres) w.vector3(c.origin).f32(c.radius).f32(c.height);
   w.u32(static_cast<std::uint32_t>(m.spheres.size()));
@@ -163,10 +192,10 @@
   w.u32(m.scalar_1).u32(m.scalar_2).u32(m.scalar_3).u32(m.scalar_4);
   w.sphere(m.sphere_1).sphere(m.sphere_2);
   w.u32(static_cast<std::uint32_t>(m.lights.size()));
-  for (const auto& [key, l] : m.lights) {
-    w.u32(key).frame(l.viewer_space_location).u32(l.color);
+  write_sorted_entries(w, m.lights, [&w](const dat::LightInfo& l) {
+    w.frame(l.viewer_space_location).u32(l.color);
     w.f32(l.intensity).f32(l.falloff).f32(l.cone_angle);
-  }
+  });
   // Always five words; an absent id is written as 0.
   for (const auto* id : {&m.optional_id_1, &m.default_script_id, &m.optional_id_3, &m.optional_id_4,
                          &m.optional_id_5}) {
@@ -184,10 +213,10 @@
   w.u32(a.vertex_type).u32(static_cast<std::uint32_t>(a.vertices.size()));
   // The count is written for every vertex type, but the vertices themselves only for type 1.
   if (a.vertex_type != 1) return;
-  for (const auto& [id, v] : a.vertices) {
-    w.u16(id).u16(v.num_uvs).vector3(v.origin).vector3(v.normal);
+  write_sorted_entries(w, a.vertices, [&w](const dat::SWVertex& v) {
+    w.u16(v.num_uvs).vector3(v.origin).vector3(v.normal);
     for (const dat::Vec2Duv& uv : v.uvs) w.f32(uv.u).f32(uv.v);
-  }
+  });
 }
 
 void encode_polygon(ByteWriter& w, const dat::Polygon& p) {
@@ -204,12 +233,9 @@
 void write_polygons_and_tree(ByteWriter& w,
                              const std::unordered_map<dat::PolyId, dat::Polygon>& polys,
                              const std::optional<BspNode>& tree, BspTreeType tree_type) {
-  // Polygons follow the unordered map's iteration order, each preceded by its id.
+  // Polygons are written in ascending id order, each preceded by its id.
   w.compressed_u32(static_cast<std::uint32_t>(polys.size()));
-  for (const auto& [id, p] : polys) {
-    w.u16(id);
-    encode_polygon(w, p);
-  }
+  write_sorted_entries(w, polys, [&w](const dat::Polygon& p) { encode_polygon(w, p); });
   if (tree) {
     encode_bsp_node(w, *tree, tree_type);
   } else {
